DaemonSimFixture::start() treats the stand-in as ready as soon as the daemon's name has any owner on the private system bus, so a test can end up talking to another process while its own stand-in never got the name. start() should succeed only when the stand-in it launched owns the name. stop() and kill() should not report success when the bus fails to answer whether the name is gone, and start() should give up at once in that case. When the wait for the name fails, errorString() should say why: no bus connection, no answer, an early exit or a timeout, and who owns the name in the last two cases.

The weakness sits in waitForOwner. Its loop asks isServiceRegistered for SERVICE_NAME and compares the answer with the owned flag. That tells the fixture whether somebody owns the name, but not who. For start() the difference matters, because the point of the wait is to know that the process just launched is the one that answers the calls of the test.

Take two fixtures in one test process, where the first has a stand-in running as process 4100 and the second launches process 4200. Under the present loop, the first query for the second fixture returns true, which equals owned, so the body is never entered and start() returns true. Process 4200 may not even have connected to the bus yet. Every later call goes to 4100, while the output file and the state file that the test reads belong to 4200.

With the new code the same first query finds an owner with pid 4100, which differs from the processId() of 4200, so the wait goes on. If 4200 then exits with code 1 because the name is taken, which is probably what it does, start() fails. The reason reads "it exited with code 1, and process 4100 owns the name". If 4200 stays alive without the name, the wait runs to START_TIMEOUT_MS and reports that instead.

The second weakness is in the other direction. The loop calls value() directly on the reply, and a QDBusReply that carries an error yields a default-constructed bool, which is false. When endProcess waits for the name to go, owned is false too, so a failed query satisfies the condition immediately. stop() then returns true on the strength of a question that the bus never answered.

For that case I check isValid() before reading the value. If the system bus has died but the interface pointer is still there, the present code gets an invalid reply, reads false and reports success. The new code returns false with "the private system bus does not answer" followed by the message of the D-Bus error. The destructor ignores the result, so a bus that is already gone at teardown does no harm there.

The same check also changes start(). Today an error reply looks like a name without an owner, so the loop keeps polling until the stand-in ends or the deadline expires. I let a failed query end the wait at once in both directions. The bus is a local private daemon, so an error on such a basic query almost certainly means that the connection is broken, and polling a broken connection would only hide the cause behind a timeout.

For the identity check I use servicePid on the same QDBusConnectionInterface and compare it with m_process->processId(). Another way would be to test before launching that nobody owns the name. That would catch the two-fixture case, but it leaves a gap between the test and the moment when the stand-in asks for the name. It would also need its own waiting period for a name that is just being released. Comparing process ids at the moment of success covers both situations.

The comparison assumes that the process QProcess starts is the one that connects to the bus. That holds for a binary and for a script run through its interpreter line, since exec keeps the process id. It would fail for a wrapper that starts the daemon as a child, so it still has to be checked that TARVIX_DAEMON_SIM_PATH is no such wrapper. The StandInProcess class already sets a parent-death signal on the direct child, which suggests that it is not.

There are two bus calls now, so the name can disappear between them. Then the first says that the name is owned and the second returns an error. I record this as an owner with pid 0 and ask again in the next round, rather than treating it as a failure. If the bus itself has gone, the next isServiceRegistered call reports it. Pid 0 must never count as a match, because processId() is also 0 once a QProcess has finished, so the comparison excludes it explicitly.

For the release wait I keep the stricter meaning, that the name has no owner at all. Checking only that our own process has lost it would be weaker, and processId() no longer gives the old pid after the process has finished. A foreign owner therefore still makes stop() fail after STOP_TIMEOUT_MS, as it does today. The message keeps its wording and now adds which process owns the name.

The error texts need the same care. At present start() has a single message for every failed wait, and endProcess says that the name is still owned even when the interface was null and nothing was asked. Since waitForOwner is the place that knows the cause, it now sets m_error itself. endProcess can then simply return its result, and start() wraps the reason in its own sentence together with the output of the stand-in.

That creates an ordering problem in start(). It calls endProcess(true) after composing m_error, and endProcess can set m_error as well. With a foreign owner this would really happen: killing our stand-in does not release the name, so the second wait fails and would overwrite the useful reason. I therefore save the reason first, end the process, and compose the final message last. The signature of waitForOwner stays as it is, and the new helpers are local to this source file.

The cost is small. The extra servicePid call is made only in rounds where the name is owned, which on a normal start is just the round that succeeds. The delivery of queued notifications after the loop stays where it is. Its comment still holds, because the answer that ends the loop is still read after the bus has sent the owner change.

A test should start one fixture, start a second one and expect the second start() to return false, with an errorString() that mentions the process owning the name. After that, the first fixture should still answer and stop cleanly, and the second should then start normally. Another case worth pinning down is an option that makes the stand-in exit early, where the exit code should appear in the error. The dead-bus case is harder to test, because the buses are shared by the whole process, so it would need a test executable of its own.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,12 +29,57 @@
 // most once.
 PrivateBus g_systemBus, g_sessionBus;
 
+// Who owns the daemon's name on the private system bus.
+struct NameOwner
+{
+    bool exists = false;
+    qint64 pid = 0; // 0 when there is no owner or the bus does not tell its process
+};
+
+// Asks the bus for the owner of the daemon's name; false with *error set when it does not answer.
+bool queryNameOwner(QDBusConnectionInterface *bus, NameOwner *owner, QString *error)
+{
+    *owner = NameOwner();
+    const QString name = QString::fromLatin1(DaemonSimFixture::SERVICE_NAME);
+    const QDBusReply<bool> registered = bus->isServiceRegistered(name);
+    // The value of a failed reply is false, which must not pass for "nobody owns it".
+    if (!registered.isValid()) {
+        *error = registered.error().message();
+        return false;
+    }
+    owner->exists = registered.value();
+    if (owner->exists) {
+        // This fails when the name goes between the two calls; the next query then sees that.
+        const QDBusReply<uint> pid = bus->servicePid(name);
+        if (pid.isValid())
+            owner->pid = pid.value();
+    }
+    return true;
+}
+
+QString describeOwner(const NameOwner &owner)
+{
+    if (!owner.exists)
+        return QStringLiteral("nobody owns the name");
+    if (owner.pid == 0)
+        return QStringLiteral("an unidentified process owns the name");
+    return QStringLiteral("process %1 owns the name").arg(owner.pid);
+}
+
 // The stand-in must not outlive a test that crashes or is killed by CTest.
 class StandInProcess : public QProcess
 {
 protected:
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -127,9 +173,11 @@
         return false;
     }
     if (!waitForOwner(true, START_TIMEOUT_MS)) {
-        m_error = QStringLiteral("the stand-in did not take its name (its errors are above). Output: %1")
-                      .arg(output());
+        // Ending the stand-in may set an error of its own, so the reason is kept aside.
+        const QString reason = m_error;
         endProcess(true);
+        m_error = QStringLiteral("the stand-in did not take its name (its errors are above): %1. Output: %2")
+                      .arg(reason, output());
         return false;
     }
     return true;
@@ -146,11 +194,7 @@
     }
     // Even after the process has finished, the bus may still list the name for a moment, so this
     // waits for the bus to drop it.
-    if (!waitForOwner(false, STOP_TIMEOUT_MS)) {
-        m_error = QStringLiteral("the daemon's name is still owned after it ended");
-        return false;
-    }
-    return true;
+    return waitForOwner(false, STOP_TIMEOUT_MS);
 }
 
 bool DaemonSimFixture::waitForOwner(bool owned, int timeoutMs)
@@ -158,12 +202,33 @@
     // The interface is null when this process has no system bus connection, and the wait then
     // fails at once.
     QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
-    if (!bus)
-        return false;
+    if (!bus) {
+        m_error = QStringLiteral("this process has no connection to the private system bus");
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
-    while (bus->isServiceRegistered(QString::fromLatin1(SERVICE_NAME)).value() != owned) {
-        if (deadline.hasExpired() || (owned && !isRunning()))
+    NameOwner owner;
+    QString busError;
+    while (true) {
+        if (!queryNameOwner(bus, &owner, &busError)) {
+            m_error = QStringLiteral("the private system bus does not answer: %1").arg(busError);
             return false;
+        }
+        // Taken means taken by this fixture's own process, whose id is 0 once it has finished;
+        // released means that nobody owns the name.
+        const bool reached = owned ? owner.pid != 0 && owner.pid == m_process->processId() : !owner.exists;
+        if (reached)
+            break;
+        if (owned && !isRunning()) {
+            m_error = QStringLiteral("%1, and %2").arg(describeEnd(*m_process), describeOwner(owner));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = owned
+                ? QStringLiteral("it still runs after %1 ms, but %2").arg(timeoutMs).arg(describeOwner(owner))
+                : QStringLiteral("the daemon's name is still owned after it ended: %1").arg(describeOwner(owner));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
